The party item support code decides again in almost every call whether a caller's object belongs to the item classes, so the rule for what counts as an item or an item manager is spread over the file. Duplicating an item is the worst case. It mixes that check with registration, copying, the stack size and a hand-made release, and an object that the manager registers but that is no item stays registered with nobody holding it. Put the class check in one place, separate the steps of duplication, and leave no unusable object behind. Answers to callers must stay as they are.

A party sees its items and its item manager only as `CBaseObject` and `CBaseManager`, so the calls of `CPartyItemSupport` begin by finding out what they were given. Today they do this with a `dynamic_cast` written out on the spot. `AttachItemManager` casts to `CPartyItemManager`, `GetItemCount`, `SetItemCount`, `ItemsEqual` and `GetItemWeight` cast to `CItem`, `CreateItem` and `CreateSpellItem` cast to `CItemManager`, and `GetQuestNumber` casts to `CItemQuest`. `DuplicateItem` contains three casts of its own.

The repetition does no harm at run time, but it hides a rule. The conversion from a caller's reference to a class of the item family is the main thing this layer does, and nothing in the code says so in a single spot. Anyone who wants to change how the family is recognised has to find every cast and keep the const and non-const forms in step.

`DuplicateItem` is where the style causes a real gap. It passes the result of `RegisterInstant` straight into a `dynamic_cast<CItem*>` and keeps only the cast pointer. If the manager makes no object, `to` is null and returning null is right. If the manager makes an object that is not a `CItem`, `to` is null as well, but the object is already registered and its pointer is lost. It then stays in the manager with a reference count of 0 and nobody holding it.

I do not expect that case with the plain item manager, because `CItemManager::CreateInstant` only makes objects of the item kinds. The check in `DuplicateItem` accepts any class derived from `CItemManager`, though, and `CreateInstant` is virtual. The present code evidently allows for a non-item result, since it casts and tests it, so it should also clean up after one.

The other awkward part is the failure path after `CopyTo`. The code takes a reference with `AddRef` and gives it back with `Release`, so that the last release sends the object to the pool, and it needs a comment to explain the trick. The item manager's header already declares `ReleaseIfUnheld`, which hands an object nobody holds back to its manager's pool. A freshly registered item is exactly such an object, so using that function states the intent directly, and the same call serves the non-item case.

For the casts I choose a small template, `AsItemClass`, with a const and a non-const overload. The overload follows from the constness of the reference, so `GetItemCount` gets a `const CItem*` and `SetItemCount` gets a `CItem*` without either spelling it out. One template covers `CItem`, `CItemQuest`, `CItemManager` and `CPartyItemManager`, because all of them derive from `CBaseObject`. Separate functions for items and managers would mean four or five near-identical helpers.

I also consider a helper that takes the neutral answer and a function to run on the cast object. It would force each call to name its fallback, but it would turn one-line conditionals such as `it ? it->count : 1` into lambdas. The conditionals are already easy to read, and the neutral answer is best seen next to the value it replaces. Comparing `GetClassCode` values is no better, because a check for `CItem` would have to list the codes of all the item classes.

Duplication splits into two helpers beside the template. `RegisterItem` asks the manager for a new object of the kind under a new key and returns it as a `CItem`, and it sends anything else back to the manager. `CopyWithCount` runs `CopyTo` and then sets the stack size. `DuplicateItem` is left with the order of events: check both arguments, register, copy, and release the new item if the copy fails. The helpers sit in an anonymous namespace, so the header and the interface of the support object are untouched.

The stack size deserves care, because `CopyTo` gives the copy a count of 1. Take an item with `count` 5. Today `CopyTo` succeeds, the count is then set from the source, and the caller receives a stack of 5. With `CopyWithCount` the same two steps run in the same order and the answer is again a stack of 5. When `CopyTo` answers 0 the count is not touched, the new item goes back to the pool and the caller gets null, as it does now.

The non-item case shows the one difference. Suppose a derived manager registers some other object for the requested kind. Under the present lines the caller gets null and the manager's instance count has grown by one. Under the new lines the caller still gets null, but `RegisterItem` holds the uncast pointer in `made` and passes it to `ReleaseIfUnheld`, so the registration does not outlast the call.

The simple queries keep their results. `GetItemCount` on an object that is no item still answers 1, and `GetQuestNumber` still answers -1. `GetItemWeight` on an item whose `weight` is the unset -1 still answers 0, because the test for a weight above 0 is unchanged. `ItemsEqual` still needs both objects to be items, so comparing a non-item with itself remains false.

Tests should pin duplication first. A stack of 5 should give a stack of 5, and a failed copy or a registered non-item should give null and leave the manager's `GetInstantCount` where it was. The non-item case needs a small test manager derived from `CItemManager` that overrides `CreateInstant`. The neutral answers for a non-item are worth a check each, as they exercise both overloads of the template. The body of `ReleaseIfUnheld` still has to be checked for objects whose count is 0, although its declared purpose matches this use.

@@ -10,6 +10,43 @@
 
 #include "gamedata/item.h"
 #include "players/party.h"
+
+namespace {
+
+// The caller's object as a class of the item family, or null when it is of another class. This is
+// the only cast of the calls below; each of them chooses its own neutral answer for null.
+template <class Class>
+Class* AsItemClass(CBaseObject& object) {
+    return dynamic_cast<Class*>(&object);
+}
+
+template <class Class>
+const Class* AsItemClass(const CBaseObject& object) {
+    return dynamic_cast<const Class*>(&object);
+}
+
+// A new item of the kind under a new key, not held by anybody yet; null when the manager makes
+// none. An object that turns out to be no item goes back to the manager.
+CItem* RegisterItem(CItemManager& manager, int kind) {
+    CBaseObject* made = manager.RegisterInstant(kind, -1);
+    if (!made)
+        return nullptr;
+    auto* item = AsItemClass<CItem>(*made);
+    if (!item)
+        ReleaseIfUnheld(made);
+    return item;
+}
+
+// False when the copy fails. CopyTo gives the copy a count of 1, so the stack size is set apart
+// from it: a stack of 5 gives a stack of 5.
+bool CopyWithCount(const CItem& from, CItem& to, CSpellManager& spells) {
+    if (from.CopyTo(to, &spells) == 0)
+        return false;
+    to.count = from.count;
+    return true;
+}
+
+} // namespace
 
 CPartyItemManager::CPartyItemManager() {
     constructor_.Init();
@@ -47,66 +84,60 @@
 }
 
 void CPartyItemSupport::AttachItemManager(CBaseManager& manager, CParty& party) {
-    if (auto* own = dynamic_cast<CPartyItemManager*>(&manager))
+    if (auto* own = AsItemClass<CPartyItemManager>(manager))
         own->Bind(&party);
 }
 
 std::int32_t CPartyItemSupport::GetItemCount(const CBaseObject& item) const {
-    const auto* it = dynamic_cast<const CItem*>(&item);
+    const auto* it = AsItemClass<CItem>(item);
     return it ? it->count : 1;
 }
 
 void CPartyItemSupport::SetItemCount(CBaseObject& item, std::int32_t count) {
-    if (auto* it = dynamic_cast<CItem*>(&item))
+    if (auto* it = AsItemClass<CItem>(item))
         it->count = count;
 }
 
 // Objects that are not items never compare equal, not even one with itself.
 bool CPartyItemSupport::ItemsEqual(const CBaseObject& a, const CBaseObject& b) const {
-    const auto* x = dynamic_cast<const CItem*>(&a);
-    const auto* y = dynamic_cast<const CItem*>(&b);
+    const auto* x = AsItemClass<CItem>(a);
+    const auto* y = AsItemClass<CItem>(b);
     return x && y && x->IsEqual(*y);
 }
 
 float CPartyItemSupport::GetItemWeight(const CBaseObject& item) const {
-    const auto* it = dynamic_cast<const CItem*>(&item);
+    const auto* it = AsItemClass<CItem>(item);
     // Unset values are -1: they weigh nothing.
     return it && it->weight > 0.0f ? it->weight : 0.0f;
 }
 
 CBaseObject* CPartyItemSupport::DuplicateItem(const CBaseObject& item, CBaseManager& manager,
                                               CSpellManager& spells) {
-    const auto* from = dynamic_cast<const CItem*>(&item);
-    if (!from || !dynamic_cast<CItemManager*>(&manager))
+    const auto* from = AsItemClass<CItem>(item);
+    auto* items = AsItemClass<CItemManager>(manager);
+    if (!from || !items)
         return nullptr;
-    auto* to = dynamic_cast<CItem*>(manager.RegisterInstant(item.GetType(), -1));
-    if (!to)
-        return nullptr;
-    // The new item has no reference of the caller's yet, so one is taken and given back to let a
-    // failed copy go.
-    if (from->CopyTo(*to, &spells) == 0) {
-        to->AddRef();
-        to->Release();
+    CItem* to = RegisterItem(*items, from->GetType());
+    if (to && !CopyWithCount(*from, *to, spells)) {
+        ReleaseIfUnheld(to);
         return nullptr;
     }
-    // The stack size is set apart from the copy: a stack of 5 gives a stack of 5.
-    to->count = from->count;
     return to;
 }
 
 CBaseObject* CPartyItemSupport::CreateItem(CBaseManager& manager, const std::string& text) {
-    auto* items = dynamic_cast<CItemManager*>(&manager);
+    auto* items = AsItemClass<CItemManager>(manager);
     return items ? items->CreateItem(text) : nullptr;
 }
 
 CBaseObject* CPartyItemSupport::CreateSpellItem(CBaseManager& manager, CSpellManager& spells,
                                                 const std::string& descriptor) {
-    auto* items = dynamic_cast<CItemManager*>(&manager);
+    auto* items = AsItemClass<CItemManager>(manager);
     return items ? items->CreateSpellItem(descriptor, &spells) : nullptr;
 }
 
 std::int32_t CPartyItemSupport::GetQuestNumber(const CBaseObject& object) const {
-    const auto* quest = dynamic_cast<const CItemQuest*>(&object);
+    const auto* quest = AsItemClass<CItemQuest>(object);
     return quest ? quest->questParameter : -1;
 }
 
